The setup file's stub tells the program where the setup file is and which private copy is running, and we take both paths exactly as the shell spelled them. Starting "./setup.run" therefore leaves a "." in the program's own path. A setup file that the shell found along PATH by its bare name gets a path where no file exists. A copy in a temporary directory spelled with a double slash or through a symbolic link stays on disk. Any valid spelling should work, with links kept in the setup file's path except where ".." must follow one. The environment block should never carry either stub path.

The stub hands over two paths through the environment: the setup file's own path and the path of the private copy that is running. Both are written by a shell, so both arrive in whatever spelling the user or the temporary directory setting produced. The present code treats that spelling as if it were already the file's proper name.

For the setup file, programImage passes the stub's value to absolutePath. That function returns an absolute path untouched and otherwise puts the working directory and a slash in front. It does not interpret the components. With "./setup.run" and a working directory of /home/user, the result is "/home/user/./setup.run". DosQueryModuleName answers with the drive path made from this string, and run_thread.cpp keeps that answer in its ownPath, so the stray component probably travels a good way into the program.

For the copy, removeProgramCopy compares the stub's string with executablePath(), which is what the kernel reports for /proc/self/exe. The kernel's name has no repeated slashes, no "." and no symbolic links. If the temporary directory is given as "/tmp/", the stub may well build "/tmp//stub.x/setup", while the kernel says "/tmp/stub.x/setup". The comparison fails, nothing is unlinked, and the copy and its directory stay behind. That contradicts the comment above the function, which promises that nothing of the stub's stays on disk.

The two problems have one cause but need different treatment. The copy has to be compared with a kernel name, so its directory must be resolved completely. The setup file's path is shown to the program and turned into a drive path, and a user who started it through a linked directory should still see the directory they typed. Running realpath on the setup file would replace those names and could even select another drive root. I therefore clean that path without following links wherever I can.

The one place where links cannot be ignored is "..". If /home/user/link points to /data/releases/new, then "link/../setup.run" means /data/releases/setup.run to the kernel, whereas dropping two components as text gives /home/user/setup.run. So plainPath removes empty and "." components directly. For "..", it asks directoryAbove, which resolves the directory first when its last component is a symbolic link. Checking only the last component is enough, because the parent of a real directory inside a linked one is still the linked directory.

The root needs a little care. plainPath builds its result as a string in which the root is empty, so a ".." at the root leaves it empty, as the kernel does, and a path that reduces to nothing comes back as "/". A path that is still relative because getcwd failed is returned unchanged. Putting a slash in front of it would invent a location, and today's behaviour in that case is to keep the relative path.

There is one more spelling to handle. Some shells, when asked to run a script by a bare name such as "sh setup.run", look along PATH if the working directory has no such file, and the script still sees only the bare name. The present lines then give "/home/user/setup.run" although the file may be /opt/tools/setup.run. setupFilePath tries the working directory first and searches PATH only when the name has no slash and no regular file is found there. If the search finds nothing, the working directory's path stands, exactly as now. An empty PATH element means the working directory, which has already been tried, so I skip it.

For the copy, I considered comparing device and inode numbers instead of paths. That would accept any spelling, but it would also accept a different hard link to the running file, and the comment says that only our own running file is ever removed. So resolvedLocation resolves just the directory and keeps the last component as given. A symbolic link that points at the program therefore still does not match, and neither does another hard link elsewhere. The test against executablePath() stays as strict as before, but it now compares two names of the same form.

With the earlier example, resolvedLocation turns "/tmp//stub.x/setup" into "/tmp/stub.x/setup", which equals the kernel's name, so the unlink and the rmdir take place. The same holds for "/scratch/stub.x/setup" when /scratch is a link to /var/scratch, because both sides then read "/var/scratch/stub.x/setup". The rmdir also works on the resolved directory, since it is derived from the same string. If the directory cannot be resolved, the result is empty, and the existing empty check leaves everything alone.

The environment block has a related gap. environmentBlock calls programImage() first so that the setup file's variable is gone before environ is copied, but nothing there takes the variable for the copy. That one is removed only when removeProgramCopy runs at start-up. If a static initialiser in another file asks for the information blocks earlier, the block still contains the copy's path and can pass it to a child.

I solve that by taking both variables in one function, stubPaths(), which keeps the two resolved paths in a function-local static. Whoever asks first removes both, and environmentBlock only has to call it. programImage then chooses between the stub's path and executablePath(), and removeProgramCopy reads the copy from the same place. Resolving both paths at that moment also ties relative ones to the working directory the process has then, before the program has much chance to change it.

The execution probe still ends the process in removeProgramCopy before anything can be unlinked. Taking the copy's path earlier than the probe check only clears a variable in a process that is about to exit, so the probe's outcome does not change. A program started without a stub gets empty strings from both variables and falls back to executablePath(), as today.

The new code needs lstat and stat, hence sys/stat.h. realpath comes from the standard library header that is already included. PATH is read through hostVariable, because that is where this layer reads host variables, and splitText already divides text in the way both loops want: it gives no piece after a final separator, and empty pieces in the middle are skipped explicitly.

Tests should start a probe program with each kind of spelling. "./setup.run", "a/../setup.run" and a doubled slash should all give the same module name as the clean path, and "link/../setup.run" should land beside the link's target. A bare name that exists only in a PATH directory should give that directory, and a bare name that exists nowhere should keep the working directory. For the copy, a doubled slash and a linked parent directory should both leave nothing on disk, while a symbolic link or a second hard link to the program must survive.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,30 @@
 // The program's own module: there are no others.
 constexpr HMODULE programModule = 1;
 
+bool isRegularFile(const std::string &path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool isSymbolicLink(const std::string &path)
+{
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The path as the kernel names it, free of symbolic links; empty when it
+// names nothing.
+std::string resolvedPath(const std::string &path)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved))
+        return {};
+    return resolved;
+}
+
+// Puts the working directory before a relative path and changes nothing
+// else; the path stays relative when there is no working directory.
 std::string absolutePath(const std::string &path)
 {
     if (path.empty() || path[0] == '/')
@@ -34,6 +59,69 @@
     return std::string(working) + "/" + path;
 }
 
+// The directory above an absolute one; the root is the empty string here.
+// Above a symbolic link is the directory that holds the link's target, not
+// the one that holds the link.
+std::string directoryAbove(const std::string &directory)
+{
+    const std::string target = isSymbolicLink(directory) ? resolvedPath(directory) : std::string();
+    const std::string &start = target.empty() ? directory : target;
+    return start.substr(0, start.rfind('/'));
+}
+
+// An absolute path without ".", ".." and repeated separators. Symbolic links
+// keep their names, except where a ".." leads out of one. A relative path
+// stays as it is.
+std::string plainPath(const std::string &path)
+{
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string plain;
+    for (const std::string &component : os2::cp::splitText(path, '/')) {
+        if (component.empty() || component == ".")
+            continue;
+        if (component == "..")
+            plain = directoryAbove(plain);
+        else
+            plain += "/" + component;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
+// The setup file by the name its stub was started with. A shell may look for
+// a bare name along PATH ("sh setup.run") and still tell the stub only that
+// name, so PATH is searched when the working directory has no such file.
+std::string setupFilePath(const std::string &name)
+{
+    const std::string given = plainPath(absolutePath(name));
+    if (name.empty() || name.find('/') != std::string::npos || isRegularFile(given))
+        return given;
+    const char *searchPath = os2::environment::hostVariable("PATH");
+    for (const std::string &directory : os2::cp::splitText(searchPath ? searchPath : "", ':')) {
+        if (directory.empty())
+            continue; // the working directory, tried already
+        const std::string found = plainPath(absolutePath(directory + "/" + name));
+        if (isRegularFile(found))
+            return found;
+    }
+    return given;
+}
+
+// The path with its directory resolved, as /proc/self/exe names a running
+// file. The last component is not followed: a link to a file is not the file.
+// Empty when the directory does not exist.
+std::string resolvedLocation(const std::string &path)
+{
+    const std::string absolute = plainPath(absolutePath(path));
+    const size_t separator = absolute.rfind('/');
+    if (separator == std::string::npos)
+        return {};
+    const std::string directory = resolvedPath(absolute.substr(0, separator + 1));
+    if (directory.empty())
+        return {};
+    return plainPath(directory + absolute.substr(separator));
+}
+
 std::string executablePath()
 {
     char path[PATH_MAX];
@@ -45,16 +133,31 @@
     return std::string(path, static_cast<size_t>(length));
 }
 
-// Read once, and removed from the environment so that no child inherits it
-// and takes our file for its own.
+// The paths that the setup file's stub hands over, in whatever spelling the
+// shell had for them; both are empty when no stub started the program.
+struct StubPaths {
+    std::string image; // the setup file, as setupFilePath gives it
+    std::string copy;  // the private copy, as resolvedLocation gives it
+};
+
+// Read once and together, and removed from the environment so that no child
+// inherits them and takes our files for its own.
+const StubPaths &stubPaths()
+{
+    static const StubPaths paths = [] {
+        StubPaths taken;
+        taken.image = setupFilePath(os2::environment::takeProgramImage());
+        taken.copy = resolvedLocation(os2::environment::takeProgramCopy());
+        return taken;
+    }();
+    return paths;
+}
+
+// The stub names the setup file, because the program itself runs from a copy
+// or from memory. Without a stub it is the running file.
 const std::string &programImage()
 {
-    static const std::string image = [] {
-        // The stub names the setup file, because the program itself runs
-        // from a copy or from memory.
-        const std::string fromStub = os2::environment::takeProgramImage();
-        return fromStub.empty() ? executablePath() : absolutePath(fromStub);
-    }();
+    static const std::string image = stubPaths().image.empty() ? executablePath() : stubPaths().image;
     return image;
 }
 
@@ -69,7 +172,9 @@
 {
     if (os2::environment::execProbe())
         _exit(0);
-    const std::string copy = os2::environment::takeProgramCopy();
+    // Both names have their directories resolved, so a temporary directory
+    // reached through a link or spelled with "//" compares equal.
+    const std::string &copy = stubPaths().copy;
     if (!copy.empty() && executablePath() == copy) {
         if (unlink(copy.c_str()) == 0)
             rmdir(copy.substr(0, copy.rfind('/')).c_str());
@@ -128,7 +233,9 @@
 
 std::vector<char> environmentBlock()
 {
-    programImage();
+    // Another file's static initialiser may ask before ours have run: the
+    // stub's variables must be gone from the environment by then, too.
+    stubPaths();
     std::vector<char> block;
     for (char **entry = environ; entry && *entry; ++entry)
         block.insert(block.end(), *entry, *entry + std::strlen(*entry) + 1);
